In the start-up code, the three places that report a failed start each put the report together themselves. They describe the error, look up where it failed, format the text and print it to standard error. The handler for Qt's fatal messages also buries that work behind a long branch for ordinary messages. Please reduce this so that each of the three places only says what went wrong, and the report is made in one way. The printed wording, the error box and the exit codes must stay the same. The address in the report must still point into the function that handled the failure.

A failed start is reported from three places: the fatal branch of the Qt message handler `Handle`, the catch block in `RunProgram`, and the catch block in `RunMainWindow`. Each one builds an `ErrorDescription`, calls `ReturnAddress()`, passes both to `Describe`, and hands the result to `PrintStartupError`. `RunMainWindow` also keeps the text, because it shows the same heading and message in a box. The sequence never varies, yet each caller has to know all of it, including that the address must be taken at the call site.

`Describe` and `PrintStartupError` do nothing separately that any caller needs separately. `Describe` only adds `ModuleName()` to a call of `frontend::FormatStartupError`, and every text it produces is printed straight away. One function that formats, prints, flushes and returns the text therefore covers all three uses. I call it `ReportStartupError`. `RunProgram` and `Handle` ignore its result, and `RunMainWindow` uses the result for the box.

The delicate part is the address. `ReturnAddress()` is marked `gnu::noinline` and reads `__builtin_return_address(0)`, so it gives a position inside whichever function called it. If I simply moved the `ReturnAddress()` call into the shared function, every report would carry the same address inside that shared function, and the number would no longer tell the three failures apart. The shared function has to read its own return address instead, which lies in the function that reported the failure.

So `ReportStartupError` takes over the `gnu::noinline` attribute and the builtin. What remains of `ReturnAddress` is the conversion from an absolute address to an offset from the module's base, with the plain address as the fallback when `dladdr` finds nothing. That part becomes `ModuleOffset`, which takes the address as a parameter. It needs no attribute, because inlining it changes nothing about its result. A comment on `ReportStartupError` has to explain the attribute, since wrapping the function in another helper later would quietly move the reported place.

I considered keeping an address parameter and leaving `ReturnAddress()` at the three calls. That is safe too, but it keeps the one detail that callers should not have to repeat. A macro would also capture the call site, but it is heavier than the problem deserves when the builtin is already in use. The compiler also has no reason to turn the new call into a tail call, which would spoil the return address: the catch blocks still have to destroy the returned text and go on to their `return 1`, and `Handle` still has to reach `std::_Exit(1)`.

`Handle` deserves the same attention, because its report is the hardest of the three to find. Today it tests `type != QtFatalMsg`, nests the recording and forwarding of ordinary messages inside that branch, returns, and only then works out the reason for a fatal one. I turn the test around, so that the fatal case is a short block that reports and exits, and the ordinary case follows without nesting. Choosing the wording moves to a private function, `Reason`, which prefers `firstProblem_` and otherwise takes the first line of the fatal message, with the first letter in upper case.

Take a warning "could not connect to display :1" followed by a fatal message of two lines. Under the present lines the warning is stored in `firstProblem_` and forwarded, and the fatal message then yields the kind "PlatformError" and the message "Could not connect to display :1", after which the process ends with code 1. The new lines give the same kind, message and code. If no warning or critical message came first and the fatal text is "no platform\ntry again", both versions report "No platform". An empty fatal text still leaves an empty reason, because the check before `reason[0]` is kept.

For the other path, suppose the window factory throws `std::runtime_error("disk gone")`. Today `RunMainWindow` describes it, prints the heading and the message, and shows a box with the same two strings joined by a CR, then returns 1. Afterwards the strings come from the value that `ReportStartupError` returns, so the box and standard error still agree. The order stays as well: the report is printed before the modal box opens, so it is already on standard error while the box waits for the user.

The flush has to stay inside the shared function. `std::_Exit(1)` does not promise to flush open streams, so `Handle` relies on `std::fflush(stderr)` having run before it. The one thing that can differ in the output is the offset itself, since the code around the calls is laid out differently. Such a number shifts with any rebuild, so nothing should depend on its exact value.

The signatures of `RunProgram` and `RunMainWindow` do not change, so the main program and the tests that call them need no adjustment. A test should pin down the heading's shape, the message and the exit code for both a throwing window factory and an unreachable display, and should check that the box text matches the two printed lines. It should treat the address as a pattern and not as a fixed value. The existing tests probably cover much of this already, but that still has to be checked.

@@ -34,10 +34,9 @@
     return failed ? std::string("passport") : exe.filename().string();
 }
 
-// Where the start failed, as an offset within the module, so that it is the same on every run.
-[[gnu::noinline]] const void* ReturnAddress()
+// A code address as an offset within its module, so that it is the same on every run.
+const void* ModuleOffset(const void* address)
 {
-    const void* address = __builtin_return_address(0);
     Dl_info info{};
     if (dladdr(address, &info) != 0 && info.dli_fbase) {
         const auto offset = reinterpret_cast<std::uintptr_t>(address) -
@@ -47,15 +46,16 @@
     return address;
 }
 
-StartupErrorText Describe(const ErrorDescription& error, const void* address)
+// Prints the report of a failed start to standard error and gives its text. The report names the
+// place that this function was called from, so it is never inlined, and the code that handles the
+// failure calls it directly.
+[[gnu::noinline]] StartupErrorText ReportStartupError(const ErrorDescription& error)
 {
-    return frontend::FormatStartupError(error, ModuleName(), address);
-}
-
-void PrintStartupError(const StartupErrorText& text)
-{
+    const void* address = ModuleOffset(__builtin_return_address(0));
+    StartupErrorText text = frontend::FormatStartupError(error, ModuleName(), address);
     std::fprintf(stderr, "%s\n%s\n", text.heading.c_str(), text.message.c_str());
     std::fflush(stderr);
+    return text;
 }
 
 // Qt ends the process with qFatal() when it cannot reach the display. While the application
@@ -72,21 +72,28 @@
 private:
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        if (type != QtFatalMsg) {
-            if (firstProblem_.isEmpty() && (type == QtWarningMsg || type == QtCriticalMsg))
-                firstProblem_ = message.simplified();
-            if (previous_)
-                previous_(type, context, message);
-            else
-                std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-            return;
+        if (type == QtFatalMsg) {
+            ReportStartupError({"PlatformError", Reason(message).toStdString()});
+            std::_Exit(1);
         }
-        QString reason =
-            firstProblem_.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : firstProblem_;
+        if (firstProblem_.isEmpty() && (type == QtWarningMsg || type == QtCriticalMsg))
+            firstProblem_ = message.simplified();
+        if (previous_)
+            previous_(type, context, message);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
+
+    // What the report says of the failure: the first problem that Qt named, or where it named
+    // none, the first line of its closing words.
+    static QString Reason(const QString& closingWords)
+    {
+        QString reason = firstProblem_.isEmpty()
+                             ? closingWords.section(QLatin1Char('\n'), 0, 0)
+                             : firstProblem_;
         if (!reason.isEmpty())
             reason[0] = reason[0].toUpper();
-        PrintStartupError(Describe({"PlatformError", reason.toStdString()}, ReturnAddress()));
-        std::_Exit(1);
+        return reason;
     }
 
     static inline QtMessageHandler previous_ = nullptr;
@@ -114,7 +121,7 @@
         const PlatformFailureGuard guard;
         app.emplace(qtArgc, argv, std::move(sessionBus));
     } catch (...) {
-        PrintStartupError(Describe(DescribeError(std::current_exception()), ReturnAddress()));
+        ReportStartupError(DescribeError(std::current_exception()));
         return 1;
     }
     return RunMainWindow([&] { return createMainWindow(commandLine); });
@@ -126,9 +133,7 @@
     try {
         window = createMainWindow();
     } catch (...) {
-        const StartupErrorText text =
-            Describe(DescribeError(std::current_exception()), ReturnAddress());
-        PrintStartupError(text);
+        const StartupErrorText text = ReportStartupError(DescribeError(std::current_exception()));
         ShowMessageBox(ToCp1251(QString::fromStdString(text.heading + '\r' + text.message)),
                        "Application Error", passport::kIconError);
         return 1;
